The UI element controller tests exercise messages, coins, emojis and experience, but they leave out three element kinds the controller also makes: diamonds, damage numbers and the found-item banner. Please cover a successful request for each of these three, and the warning when its template or handler is missing. For diamonds and banners, also cover the warning when the canvas is missing.

The existing "makes no element" checks look only after three seconds, by which time a short-lived element made by mistake may already have gone. They should notice such an element too.

The opening comment of this test file says what it covers: the message gate, the five coins, the emoji choice, the subscriptions and the warnings for elements that cannot be made. Diamonds, damage numbers and the found-item banner are absent from that list. The controller's header declares `CreateDiamondItem`, `CreateDamageIndicatorItem` and `CreateNewOreNotification` beside the requests already exercised, so three kinds of element can break without this file noticing.

The second weakness is in `WarnsAndMakesNoElement`. It breaks the scene, sends the request, runs 3 seconds and only then asks whether a `NotificationHandler`, `CoinHandler` or `EmojiHandler` is live. The late look suits coins, whose last payout would come after about 2 seconds. It does not suit elements that appear at once and remove themselves, because they can come and go inside that run.

Take the case where the message template is missing. Suppose the controller logged its warning but still put up a message from some fallback, with the fixture's message lifetime of 2 seconds. Under the present lines the log check passes, the message is gone by the 3 second mark, and the test passes. With a look straight after the request, that message is still live and the check fails, as it should.

So I want the same set of liveness checks at two moments: right after the request and again after the run. Replacing the late look with the early one would be wrong, since a coin leaves only after its delay and the early look would miss it. The run and its comment therefore stay as they are, and the recorded gold still has to be empty at the end.

Writing the checks out twice would be noisy, especially once the new kinds join them, so I put them in one function, `ExpectNoElement`. It takes a short phrase that is attached to each failure, because otherwise a failure could not be traced to the early or the late look. It asks about six handler types: the three checked today plus `DiamondHandler`, `DamageIndicatorHandler` and `CanvasInfoHandler`. None of the present checks is lost by the move.

For the broken scenes I extend the existing table instead of writing separate tests. Each row already pairs one broken part with one request and a warning fragment, which is exactly the shape needed. The eight new rows are a missing template and a missing handler for each of the three kinds, and a missing canvas for diamonds and banners. Damage numbers get no canvas row, because the header names the canvas as parent of coins, diamonds and banners only.

The warning fragments need care. The header promises that a warning names the kind, but the exact words used for a diamond, a damage number or a banner are something I would have to guess. I therefore match `has no template` and `has no handler`, which are the parts shared with the wording the coin and message rows already rely on. For the canvas I match the quoted `"MainCanvas"` text, as the coin row does. These rows would still fail if the controller stayed silent.

Three rows remove a handler component from a template, so a small template function, `DropHandler`, does that for a given handler type and settings item. It leaves the template object in place, which means the request passes the template check and has to fail at the handler. The row lambdas still capture nothing, so they convert to the plain function pointers the table stores.

For the diamond I call `CreateDiamondItem` on the controller directly, because the event hub has no slot for it. With a value of 4 the test wants one live diamond under the canvas, then after the run exactly one recorded payout of 4 and no diamond left. It also wants no gold recorded, since paying into the wrong counter is an easy slip between two such similar requests. I do not pin the arrival time, because the handler's path includes a waypoint and its exact schedule belongs to the handler's own tests.

For damage numbers the interesting question is the gate. The header says further messages are dropped while one is shown, and it says this about messages only. The test therefore sends a message first, confirms that `canMessage` is false, and then requests 42 as a normal hit and 57 as a critical one in the same frame. Both must be live. A controller that wrongly applied the gate to damage would show none.

I compare the damage texts by searching for the digits, not by equality. A critical hit may well be decorated by its handler, and this file has no reason to fix that format. Joining the texts with a separator keeps digits from two labels from running together into a false match, and it also removes any dependence on the order in which the two objects are found.

The banner can be pinned more tightly, because the header states its text: the ore name followed by " Found". With the icon `ore_iron` and the name `Iron`, the label must read `Iron Found` and the image must hold `ore_iron`. I call `CreateNewOreNotification` directly here as well. The event slot carries a sprite pointer, and turning that into a name is a separate concern that I do not want mixed into this check.

The diamond and banner tests both need the one live element of a given type, so the fixture gains `OnlyLive`. It records a failure when the count is not 1 and returns null in that case, and the caller asserts on the pointer before using it. Returning the first element found would be simpler, but it would hide a request that makes two.

All three new success tests end with a 5 second run, after which no element of their kind may remain. That is well beyond the short times the fixture sets, so the check does not depend on whether a fade counts inside or outside the lifetime. I also bring the opening comment up to date. What still has to be checked is that the banner and damage handlers set their labels during the request itself, as the message handler evidently does, since the tests read the texts before any frame runs.

@@ -1,6 +1,7 @@
-// The controller of the floating elements: the message gate, the five coins of a coin request, the emoji
-// picked from the entry its type names, its subscriptions following its enabled state, and the warnings
-// that replace an element it cannot make.
+// The controller of the floating elements: the message gate, the five coins of a coin request, the one
+// diamond of a diamond request, the damage numbers, the found-item banner, the emoji picked from the
+// entry its type names, its subscriptions following its enabled state, and the warnings that replace an
+// element it cannot make.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,14 @@
   }
   void Message(const std::string& text) {
     EventManager::CreateMassageItem.Invoke(text, &scene.worldOrigin.transform());
+  }
+  // The one live element with handler H. Any other count is a failure and gives null, so callers
+  // assert on the result before using it.
+  template <typename H>
+  H* OnlyLive() const {
+    const std::vector<H*> live = FloatingScene::Live<H>();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live.front() : nullptr;
   }
 };
 
@@ -86,6 +95,20 @@
   EXPECT_TRUE(FloatingScene::Live<CoinHandler>().empty());
 }
 
+// The event hub has no slot for diamonds, so the request goes to the controller itself.
+TEST_F(UIElementControllerTest, OneDiamondRequestMakesOneDiamondThatPaysItsValueOnce) {
+  controller.CreateDiamondItem(&scene.coinOrigin->transform(), 4);
+  DiamondHandler* diamond = OnlyLive<DiamondHandler>();
+  ASSERT_NE(diamond, nullptr);
+  EXPECT_TRUE(diamond->transform().IsChildOf(scene.canvasObject.transform()));
+
+  scene.RunSeconds(5.f);
+  ASSERT_EQ(scene.diamonds.size(), 1u);
+  EXPECT_EQ(scene.diamonds[0].value, 4);
+  EXPECT_TRUE(scene.gold.empty()) << "a diamond pays no gold";
+  EXPECT_TRUE(FloatingScene::Live<DiamondHandler>().empty());
+}
+
 // With an even pick among three sprites, the chance that 60 draws miss one is below one in a
 // billion, and the fixed seed makes the outcome repeat.
 TEST_F(UIElementControllerTest, RightPlacedPicksOnlyAmongTheSpritesOfTheSecondEntry) {
@@ -100,6 +123,39 @@
     }
   }
   EXPECT_EQ(picked, (std::set<std::string>{"emoji_happy", "emoji_love", "emoji_heart_eyes"}));
+}
+
+TEST_F(UIElementControllerTest, DamageNumbersPassTheClosedMessageGateAndShowTheirValues) {
+  Message("first");
+  ASSERT_FALSE(controller.canMessage);
+  const gw::Vector3 origin = scene.worldOrigin.transform().position();
+  EventManager::CreateDamageIndicatorItem.Invoke(origin, false, 42);
+  EventManager::CreateDamageIndicatorItem.Invoke(origin, true, 57);
+
+  // Joined with a separator, so digits of two labels cannot run together and the order in which
+  // the objects are found does not matter.
+  std::string texts;
+  const auto shown = FloatingScene::Live<DamageIndicatorHandler>();
+  ASSERT_EQ(shown.size(), 2u);
+  for (DamageIndicatorHandler* handler : shown) texts += handler->notificationText->text() + "|";
+  // Searched for, not compared whole: how a critical hit is decorated is the handler's business.
+  EXPECT_NE(texts.find("42"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("57"), std::string::npos) << texts;
+
+  scene.RunSeconds(5.f);
+  EXPECT_TRUE(FloatingScene::Live<DamageIndicatorHandler>().empty());
+}
+
+TEST_F(UIElementControllerTest, TheBannerNamesTheFoundOreAndShowsItsIconOnTheCanvas) {
+  controller.CreateNewOreNotification("ore_iron", "Iron");
+  CanvasInfoHandler* banner = OnlyLive<CanvasInfoHandler>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->notificationText->text(), "Iron Found");
+  EXPECT_EQ(banner->oreIconImg->sprite, "ore_iron");
+  EXPECT_TRUE(banner->transform().IsChildOf(scene.canvasObject.transform()));
+
+  scene.RunSeconds(5.f);
+  EXPECT_TRUE(FloatingScene::Live<CanvasInfoHandler>().empty());
 }
 
 TEST_F(UIElementControllerTest, TheControllerListensOnlyWhileEnabled) {
@@ -162,6 +218,32 @@
 // Takes a type instead of a scene, so the table wraps it in lambdas that ignore theirs.
 void RequestEmoji(EmojiTypes type) {
   EventManager::CreateEmojiItem.Invoke(gw::Vector3::zero(), type);
+}
+
+void RequestDiamond(FloatingScene& s) {
+  s.controller.CreateDiamondItem(&s.coinOrigin->transform(), 3);
+}
+void RequestDamage(FloatingScene& s) {
+  EventManager::CreateDamageIndicatorItem.Invoke(s.worldOrigin.transform().position(), false, 3);
+}
+void RequestBanner(FloatingScene& s) {
+  s.controller.CreateNewOreNotification("ore_iron", "Iron");
+}
+
+// Removes the handler component H from the item's template and leaves the template object in place.
+template <typename H>
+void DropHandler(UIElementItem& item) {
+  gw::DestroyImmediate(*item.prefab->GetComponent<H>());
+}
+
+// `when` tells in a failure which of the two looks of a test found the element.
+void ExpectNoElement(const char* when) {
+  EXPECT_TRUE(FloatingScene::Live<NotificationHandler>().empty()) << when;
+  EXPECT_TRUE(FloatingScene::Live<CoinHandler>().empty()) << when;
+  EXPECT_TRUE(FloatingScene::Live<DiamondHandler>().empty()) << when;
+  EXPECT_TRUE(FloatingScene::Live<DamageIndicatorHandler>().empty()) << when;
+  EXPECT_TRUE(FloatingScene::Live<CanvasInfoHandler>().empty()) << when;
+  EXPECT_TRUE(FloatingScene::Live<EmojiHandler>().empty()) << when;
 }
 
 const MissingCase kMissingCases[] = {
@@ -186,6 +268,25 @@
      [](FloatingScene&) { RequestEmoji(EmojiTypes::WrongPlaced); }, "emoji type 0 has no sprites"},
     {"NoSettings", [](FloatingScene& s) { s.controller.uiElementsContainer = nullptr; },
      [](FloatingScene&) { RequestEmoji(EmojiTypes::WrongPlaced); }, "no uiElementsContainer"},
+    {"NoDiamondTemplate", [](FloatingScene& s) { s.container->diamondItem.prefab = nullptr; },
+     RequestDiamond, "has no template"},
+    {"NoDamageTemplate", [](FloatingScene& s) { s.container->damageIndicatorItem.prefab = nullptr; },
+     RequestDamage, "has no template"},
+    {"NoBannerTemplate", [](FloatingScene& s) { s.container->newUnlockedItem.prefab = nullptr; },
+     RequestBanner, "has no template"},
+    {"NoDiamondHandler",
+     [](FloatingScene& s) { DropHandler<DiamondHandler>(s.container->diamondItem); }, RequestDiamond,
+     "has no handler"},
+    {"NoDamageHandler",
+     [](FloatingScene& s) { DropHandler<DamageIndicatorHandler>(s.container->damageIndicatorItem); },
+     RequestDamage, "has no handler"},
+    {"NoBannerHandler",
+     [](FloatingScene& s) { DropHandler<CanvasInfoHandler>(s.container->newUnlockedItem); },
+     RequestBanner, "has no handler"},
+    {"NoCanvasForADiamond", [](FloatingScene& s) { s.controller.ParentCanvas = nullptr; },
+     RequestDiamond, "no \"MainCanvas\""},
+    {"NoCanvasForABanner", [](FloatingScene& s) { s.controller.ParentCanvas = nullptr; },
+     RequestBanner, "no \"MainCanvas\""},
 };
 
 class MissingPartTest : public ::testing::TestWithParam<MissingCase> {};
@@ -194,14 +295,16 @@
   FloatingScene scene;
   GetParam().breakScene(scene);
   GetParam().request(scene);
+  // Most elements appear at once and may remove themselves during the run below, so a look at the
+  // end alone would miss them.
+  ExpectNoElement("right after the request");
   // Longer than a whole coin request, whose last payout would come after about 2 s, so a late coin
   // would still show up in the recorded gold.
   scene.RunSeconds(3.f);
   EXPECT_TRUE(scene.log.Contains(GetParam().warning, gw::LogType::Warning)) << GetParam().warning;
-  EXPECT_TRUE(FloatingScene::Live<NotificationHandler>().empty());
-  EXPECT_TRUE(FloatingScene::Live<CoinHandler>().empty());
-  EXPECT_TRUE(FloatingScene::Live<EmojiHandler>().empty());
+  ExpectNoElement("after the run");
   EXPECT_TRUE(scene.gold.empty());
+  EXPECT_TRUE(scene.diamonds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Floating, MissingPartTest, ::testing::ValuesIn(kMissingCases),
